The tests of the second start cover only part of what passes between the two processes. From a real start they check one relative name and a start without arguments, and no test calls `TakeStartRequest`, which reads and clears the request. Please cover the taking side directly, and check what a real second start hands over for several arguments, a name with spaces, a path leading out of its folder, an absolute path and an empty argument. Second starts that end by themselves should also be required to exit normally, so a crash cannot pass for a clean end.

The handshake has two halves. A second start posts its first argument, or "startup" when it has none, into the default value of the root key. The running instance then takes that value and clears it. The tests look closely at the first half, but they see the second only from outside, by waiting until `home.Request()` turns into an empty string.

`TakeStartRequest` is declared beside `PostStartRequest`, and its contract says that a pending request is read and cleared in one step, and that the result is empty when there is none. A direct check of that contract needs only the in-memory store. Without one, a mistake in the function shows up as a timeout in a test that starts real processes, which says little about the cause.

`LeavesItsArgumentAndEndsAtOnce` checks the real second start with two inputs. One is `some.lqd`, started in the test's home folder and expected back as `home.temp.File("some.lqd")`. The other is a start without arguments, expected to leave "startup". Both matter, but neither shows what happens to a second argument, to a name containing spaces or to a path that climbs out of the working folder.

Those inputs are ordinary. A file manager can pass several selected files, and dictionary names may well contain spaces. The joining of folder and argument happens in the second process, before the posting, so only a test that runs the program proves that the two steps are connected properly. The unit tests of the separate functions cannot show that.

There is also an uneven check of how the process ends. The first start in `LeavesItsArgumentAndEndsAtOnce` compares both `exitStatus()` and `exitCode()`, while the plain start after it compares only `exitCode()`. `WritesNothingWithoutTheKey` and the second start in `RunningInstanceTakesTheRequest` also look only at the code. Qt documents the exit code as valid only after a normal exit, so the status belongs beside it in all of these places.

The same steps are therefore repeated with small differences: construct a `Program`, start it, wait up to 30000 ms, and check how it ended. More cases would multiply that. I put the sequence into one method of `Home`, which already owns the temporary folder that the process needs. The method takes the same arguments and folder as `Program::Start`, with the same defaults, so each caller states only what is special about its start.

I do not use this method in `RunningInstanceTakesTheRequest`. There the second process may have to wait while the first one is frozen, and the test distinguishes an end within 10000 ms from a later one. Folding that into a common helper would hide the point of the test. It only gains the missing exit status comparison, placed after the wait that guarantees the process has finished.

The wait inside the helper stays an `ASSERT_TRUE`. In a void method this leaves the method rather than the calling test, so the caller's next checks still run after a timeout. The test fails all the same, and the `Program` object goes out of scope on the way out. I accept the extra failure lines, because a timeout remains the first thing reported.

For the taking side I begin with a store that has no root key, then one whose root key holds only an "Application" value. Both must give no request. I compare `value_or("")` with an empty string there, because the documented promise is that nothing is pending, and a caller has nothing to do whether the optional is empty or holds an empty string. After a real request the comparison is exact: posting `/some.lqd` must make the take return `/some.lqd`, leave the default value as an empty string, and give nothing on the next take.

Two starts can also fall between two polls. There is one value for the request, so the later one replaces the earlier: with `/first.lqd` and then `/second.lqd` posted, the take must return `/second.lqd`, and the following take must find nothing. A start without arguments comes through as "startup". At the end "Application" must still be "Petya", since clearing a request has no business touching the other values of the root key.

For the real program I use a small table with one shared working folder, `sub`, inside the temporary home. Given `one.lqd` and `two.lqd`, the expected request is `home.temp.File("sub/one.lqd")`, so the second name is dropped and the first is made absolute. Given `../up.lqd`, it is `home.temp.File("up.lqd")`, without any dots left in it. The present tests give no verdict on either input, so a fault there would go unnoticed. An absolute path must arrive unchanged, and an empty argument must arrive as "startup", because it still has to bring the window forward.

Each row ends by calling `TakeStartRequest` on the file store instead of merely reading the value. That joins both halves across a process boundary, and it also empties the store before the next row. Otherwise a start that posted nothing could be masked by the request of the row before it, which matters most for the last two rows, since both expect "startup". The row's description goes into `SCOPED_TRACE`, so a failure names the case.

After the table I check that the default pupil's key does not exist. The test creates only the root key, and a second start is meant to leave its request and end, so it should not get as far as the pupil's settings. `WritesNothingWithoutTheKey` gets the matching addition: a plain start must not create the root key either, and afterwards there must be nothing to take. I check the key before calling `TakeStartRequest`, so the check concerns the second start alone.

I considered checking the requests by letting a live first instance take them, but then the value could disappear before the test reads it, and each row would need the freezing that the other test uses. Holding the `InstanceLock` in the test makes the outcome deterministic. The price is seven short process starts. I leave out names outside ASCII, because what arrives for those probably depends on the locale of the machine, and that deserves a test of its own.

@@ -19,6 +19,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 using vb::MakeMemoryRegistry;
 
@@ -45,6 +46,33 @@
     EXPECT_EQ(store->ReadString(kRoot, ""), "startup");
 }
 
+TEST(StartRequest, TakenOnceAndCleared)
+{
+    auto store = MakeMemoryRegistry();
+    EXPECT_EQ(vb::TakeStartRequest(*store).value_or(""), "");
+
+    store->CreateKey(kRoot);
+    store->WriteString(kRoot, "Application", "Petya");
+    EXPECT_EQ(vb::TakeStartRequest(*store).value_or(""), "");
+
+    ASSERT_TRUE(vb::PostStartRequest(*store, {"/some.lqd"}));
+    EXPECT_EQ(vb::TakeStartRequest(*store), "/some.lqd");
+    // Cleared: the next poll finds nothing to do.
+    EXPECT_EQ(store->ReadString(kRoot, ""), "");
+    EXPECT_EQ(vb::TakeStartRequest(*store).value_or(""), "");
+
+    // Two starts between two polls: the later request replaces the earlier one.
+    ASSERT_TRUE(vb::PostStartRequest(*store, {"/first.lqd"}));
+    ASSERT_TRUE(vb::PostStartRequest(*store, {"/second.lqd"}));
+    EXPECT_EQ(vb::TakeStartRequest(*store), "/second.lqd");
+    EXPECT_EQ(vb::TakeStartRequest(*store).value_or(""), "");
+
+    ASSERT_TRUE(vb::PostStartRequest(*store, {}));
+    EXPECT_EQ(vb::TakeStartRequest(*store), "startup");
+    // The root key's other values are not part of the request.
+    EXPECT_EQ(store->ReadString(kRoot, "Application"), "Petya");
+}
+
 TEST(StartRequest, DictionaryArgumentAndChoice)
 {
     EXPECT_TRUE(vb::IsDictionaryArgument("a.lqd"));
@@ -132,6 +160,16 @@
     std::unique_ptr<vb::Registry> store = vb::MakeFileRegistry(paths.RegistryFile());
 
     std::optional<std::string> Request() { return store->ReadString(kRoot, ""); }
+
+    // Runs a second start to its end: it must end by itself, without a crash, and report success.
+    void RunSecond(const QStringList& args = {}, const QString& folder = {})
+    {
+        Program second(temp.Path());
+        second.Start(args, folder);
+        ASSERT_TRUE(second.Process().waitForFinished(30000));
+        EXPECT_EQ(second.Process().exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(second.Process().exitCode(), 0);
+    }
 };
 
 } // namespace
@@ -146,17 +184,10 @@
 
     // How fast it ends is measured by bench/second_start.sh, not here.
     // A relative path is handed over whole: the running instance has a working folder of its own.
-    Program second(home.temp.Path());
-    second.Start({QStringLiteral("some.lqd")}, QString::fromStdString(home.temp.Path()));
-    ASSERT_TRUE(second.Process().waitForFinished(30000));
-    EXPECT_EQ(second.Process().exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(second.Process().exitCode(), 0);
+    home.RunSecond({QStringLiteral("some.lqd")}, QString::fromStdString(home.temp.Path()));
     EXPECT_EQ(home.Request(), home.temp.File("some.lqd"));
 
-    Program plain(home.temp.Path());
-    plain.Start();
-    ASSERT_TRUE(plain.Process().waitForFinished(30000));
-    EXPECT_EQ(plain.Process().exitCode(), 0);
+    home.RunSecond();
     EXPECT_EQ(home.Request(), "startup");
 }
 
@@ -166,11 +197,47 @@
     vb::InstanceLock lock;
     ASSERT_TRUE(lock.Acquire(home.paths.InstanceLockFile()));
 
-    Program second(home.temp.Path());
-    second.Start({QStringLiteral("some.lqd")});
-    ASSERT_TRUE(second.Process().waitForFinished(30000));
-    EXPECT_EQ(second.Process().exitCode(), 0);
+    home.RunSecond({QStringLiteral("some.lqd")});
     EXPECT_FALSE(home.store->KeyExists(kRoot));
+    // Nor does a start that only asks for the window.
+    home.RunSecond();
+    EXPECT_FALSE(home.store->KeyExists(kRoot));
+    EXPECT_EQ(vb::TakeStartRequest(*home.store).value_or(""), "");
+}
+
+TEST(SecondStart, HandsOverItsFirstArgument)
+{
+    Home home;
+    home.store->CreateKey(kRoot);
+    vb::InstanceLock lock;
+    ASSERT_TRUE(lock.Acquire(home.paths.InstanceLockFile()));
+    const std::string folder = home.temp.File("sub");
+    ASSERT_TRUE(std::filesystem::create_directory(folder));
+
+    struct Case
+    {
+        const char* what;
+        QStringList args;
+        std::string request;
+    };
+    const std::vector<Case> cases = {
+        {"several arguments", {QStringLiteral("one.lqd"), QStringLiteral("two.lqd")}, home.temp.File("sub/one.lqd")},
+        {"a name with spaces", {QStringLiteral("my own words.lqd")}, home.temp.File("sub/my own words.lqd")},
+        {"a path out of the folder", {QStringLiteral("../up.lqd")}, home.temp.File("up.lqd")},
+        {"an absolute path", {QStringLiteral("/abs/w.lqd")}, "/abs/w.lqd"},
+        {"an absolute path with spaces", {QStringLiteral("/my words/w.lqd")}, "/my words/w.lqd"},
+        {"an empty argument", {QString()}, "startup"},
+        {"no argument", {}, "startup"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        home.RunSecond(c.args, QString::fromStdString(folder));
+        // Taken as the running instance takes it, so no case sees the request of the one before.
+        EXPECT_EQ(vb::TakeStartRequest(*home.store), c.request);
+        EXPECT_EQ(home.Request(), "");
+    }
+    // A second start leaves its request and nothing of the pupil's.
+    EXPECT_FALSE(home.store->KeyExists(kPupilKey));
 }
 
 TEST(SecondStart, RunningInstanceTakesTheRequest)
@@ -200,6 +267,7 @@
     // Frozen in the middle of a store write, the first instance held the second one up; then only the
     // outcome can be checked.
     ASSERT_TRUE(endedWhileFrozen || second.Process().waitForFinished(30000));
+    EXPECT_EQ(second.Process().exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(second.Process().exitCode(), 0);
 
     // The poll (every 1500 ms, checked with the window's timers) takes the request and clears it.
